The =jbegin, =jpart and =jend lines are worded separately in EncodeFile, EncodePart, StreamFile and StreamParts, and the block layout of a Payload is interpreted separately by StreamRange and PayloadBytes, so the copies can drift apart. Each should have one definition. Streaming also wastes work. StreamFile carries a second CRC register that it never uses, and StreamParts checksums every random byte twice. When a write fails inside a long zero gap, the rest of that gap is still encoded in memory. Random bytes should be checksummed once, and encoding should stop at the failure. The encoded text must stay byte for byte the same.

The four encoding functions each build the lines around the data by hand. EncodeFile and StreamFile both spell out a =jbegin line with line=, size= and name=, and both spell out a =jend line with size= and crc32=. EncodePart and StreamParts do the same with part=, =jpart and pcrc32=. If someone changes a field in one of them, nothing makes the other follow, and the in-memory tests and the large-file tests would then exercise different formats.

The payload has the same problem. StreamRange finds the right block with upper_bound, steps back one, and alternates between blocks and gaps. PayloadBytes clears its output and then computes the overlap of the request with every block. The large-file test writes a payload through the first function and fetches the expected bytes through the second, so the two readings have to agree.

The streaming code also does work that nobody needs. StreamRange insists on two registers, part_crc and whole_crc, and updates both for every run. StreamFile has only one CRC to report, so it passes a variable called unused. For a single file, half of the checksum work goes into that variable. StreamParts does need both values, but it pays for them by running every random byte through BitwiseCrc32Update twice, and that function is deliberately slow.

The last problem is in the gap branch of StreamRange. The loop that writes zero_lines stops when w->ok turns false, but the statement after it only tests left > 0. It was meant for a remainder shorter than kZeroBlock, yet after a failure left can be almost the whole gap. The function then builds a string of that many zeros, encodes it, and hands the text to a writer that can no longer deliver it.

A concrete case shows the size of this. Take a zero gap of 200 MiB and let w->ok turn false after sixteen zero blocks, which is 1 MiB. At present left is still 199 MiB, so the code allocates 199 MiB of zeros and about 202 MiB of encoded text, since each 128 zeros become 130 characters with the line ending. With w->ok also tested before the remainder, neither string is made, and StreamFile goes on to return false as it does today.

For the framing I want three small functions in the unnamed namespace: BeginLine, PartLine and EndLine. They only return text, so the in-memory functions can append it and the streaming ones can pass it to Put. The alternative is to let EncodeFile and EncodePart go through a Payload and a writer. That would force a line length and an eol into the streaming code, which is fixed at 128 and CRLF, and it would give the simple in-memory path machinery that it does not need.

The part number has to be a std::optional<int> rather than an int where 0 means no part. EncodePart writes whatever number it receives, and a test may well ask for part=0 to get a malformed message. With a sentinel, such a call would silently lose its part= field. The same type suits the two CRC fields of EndLine: a single file has only crc32=, a middle part has only pcrc32=, and the last streamed part has both. <optional> is a new include, but the file already uses string_view and structured bindings, so C++17 is there.

The text must not move by a single character. EncodeFile("a.bin", "first") begins today with =jbegin line=128 size=5 name=a.bin and CRLF, and BeginLine without a part number yields exactly that. EncodePart for part 1 with bytes 1 to 400 gives =jbegin part=1 line=128 and then =jpart begin=1 end=400, in the same field order as now. EncodeFile passes its own line_length and eol on, so callers that choose other values keep them.

For the payload I want a single walk, ForEachRun, which calls a function with the offset, the length and the bytes of each run and passes an empty view for a gap. An empty view is unambiguous, because the walk skips blocks that end at or before the current offset, so every run is at least one byte long. The callback returns false to stop, which is how StreamRange leaves after a failed write. StreamRange keeps starting a new line at each run, because the shared zero_lines text and the present line breaks depend on that.

PayloadBytes then clears the gaps and copies the blocks through the same walk. For a block of 50 bytes at offset 100 and a request for 50 bytes from offset 120, the present code copies 30 bytes from index 20 and leaves 20 zeros. The walk gives a run of 30 bytes at 120 and, if no other block follows within the request, a gap of 20 bytes at 150, so the output is identical. A request that reaches past the payload still reads as zeros there, because the walk does not look at the size. PayloadBytes now relies on ordered blocks, as StreamRange already does. The Payload declaration promises blocks by offset and disjoint, and MakePayload sorts its spans to get that.

For the whole file's CRC I can use the fact that zero bytes act on the register as a linear map, which is what Crc32UpdateZeros is built on. Write Z for that map over the length of the second piece. The initial value and the final inversion then cancel out, and the CRC of two joined pieces is Z applied to the first CRC, XORed with the second CRC. These are finished CRC values and not raw registers, so the running value in StreamParts starts at 0, the CRC of no bytes, instead of 0xFFFFFFFF.

Take 250 bytes in parts of 100. Today the whole register starts at 0xFFFFFFFF and runs through 100, 100 and 50 bytes beside each part's own register. With the join, the first step maps 0 to 0 and XORs in the first part's CRC, which is already the right answer for bytes 1 to 100. The second step advances that value by 100 zero bytes and XORs in the second CRC, and the third does the same with 50. The last line is still =jend size=50 part=3 with pcrc32= and then crc32=, while parts 1 and 2 carry pcrc32= alone.

The alternative is to keep both registers and let StreamRange accept a null pointer for the second one. That would spare StreamFile the extra work, but StreamParts would still checksum random bytes twice, and the interface would stay awkward. Returning one finished CRC from StreamRange is simpler. When a write has failed, the walk stops early and the returned CRC means nothing, but the =jend line built from it can no longer be delivered and the caller gets false.

A test should pin down that StreamParts and EncodePart agree on pcrc32= and crc32= for a payload small enough to hold in memory, with a part boundary inside a random block and another inside a gap. Comparing the complete messages would not work, since streamed data begins a new line at every run. A second test could compare PayloadBytes over the full range with several smaller requests joined together. For the failure, a writer whose reader has gone away should make StreamFile return false without the remaining gap being built, provided that the test ignores SIGPIPE.

@@ -1,10 +1,11 @@
 /*
  * Turns raw bytes into Jexo text with matching sizes and checksums. EncodeFile and EncodePart
  * build a message in memory around the output of EncodeDataLines. StreamFile and StreamParts write
- * the same kind of message from a Payload: StreamRange walks its random blocks and the zero gaps
- * between them, passes the text to an FdWriter and carries the CRC registers along. Gaps use
- * ready-made text and Crc32UpdateZeros, which keeps huge payloads quick. PayloadBytes gives the
- * raw bytes of a range of the same payload.
+ * the same kind of message from a Payload through an FdWriter. All four take the lines around the
+ * data from BeginLine, PartLine and EndLine. ForEachRun cuts a range of a payload into pieces of
+ * its random blocks and the zero gaps between them: StreamRange encodes and checksums these runs,
+ * and PayloadBytes gives their raw bytes. Gaps use ready-made text and Crc32UpdateZeros, which
+ * keeps huge payloads quick.
  */
 #include "support/jexo_encoder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace testenc {
@@ -68,6 +70,40 @@
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
 }
+
+namespace {
+
+// The lines around the data are worded here alone, for messages in memory and for streamed ones.
+// A single-part file has no part number. The number is optional instead of having a special value,
+// so that a test can still ask for an odd one such as part=0.
+std::string BeginLine(std::string_view name, int64_t size, std::optional<int> part, int line_length = 128,
+                      std::string_view eol = "\r\n") {
+  std::string out = "=jbegin ";
+  if (part) out += "part=" + std::to_string(*part) + " ";
+  out += "line=" + std::to_string(line_length) + " size=" + std::to_string(size) + " name=";
+  out += name;
+  out += eol;
+  return out;
+}
+
+// begin and end are 1-based and inclusive.
+std::string PartLine(int64_t begin, int64_t end) {
+  return "=jpart begin=" + std::to_string(begin) + " end=" + std::to_string(end) + "\r\n";
+}
+
+// size counts the raw bytes of this message. Fields without a value are left out: a single-part
+// file has only whole_crc, and a part may have part_crc alone or both.
+std::string EndLine(int64_t size, std::optional<int> part, std::optional<uint32_t> part_crc,
+                    std::optional<uint32_t> whole_crc, std::string_view eol = "\r\n") {
+  std::string out = "=jend size=" + std::to_string(size);
+  if (part) out += " part=" + std::to_string(*part);
+  if (part_crc) out += " pcrc32=" + Hex8(*part_crc);
+  if (whole_crc) out += " crc32=" + Hex8(*whole_crc);
+  out += eol;
+  return out;
+}
+
+}  // namespace
 
 std::string EncodeDataLines(std::string_view data, int line_length, std::string_view eol) {
   std::string out;
@@ -97,11 +133,11 @@
 }
 
 std::string EncodeFile(std::string_view name, std::string_view data, int line_length, std::string_view eol) {
-  std::string out = "=jbegin line=" + std::to_string(line_length) + " size=" + std::to_string(data.size()) +
-                    " name=" + std::string(name) + std::string(eol);
+  // Size and CRC describe the raw bytes, not the encoded text.
+  const int64_t size = static_cast<int64_t>(data.size());
+  std::string out = BeginLine(name, size, std::nullopt, line_length, eol);
   out += EncodeDataLines(data, line_length, eol);
-  // Size and CRC describe the raw bytes, not the encoded text.
-  out += "=jend size=" + std::to_string(data.size()) + " crc32=" + Hex8(BitwiseCrc32(data)) + std::string(eol);
+  out += EndLine(size, std::nullopt, std::nullopt, BitwiseCrc32(data), eol);
   return out;
 }
 
@@ -110,15 +146,13 @@
   // begin and end are 1-based and inclusive: 101 to 200 takes 100 bytes from index 100. substr
   // throws if begin lies more than one past the end of whole.
   std::string_view bytes = whole.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(end - begin + 1));
-  std::string out = "=jbegin part=" + std::to_string(part) + " line=" + std::to_string(line_length) +
-                    " size=" + std::to_string(whole.size()) + " name=" + std::string(name) + "\r\n";
-  out += "=jpart begin=" + std::to_string(begin) + " end=" + std::to_string(end) + "\r\n";
+  std::string out = BeginLine(name, static_cast<int64_t>(whole.size()), part, line_length);
+  out += PartLine(begin, end);
   out += EncodeDataLines(bytes, line_length, "\r\n");
   // Here size= is the length of this part, while the =jbegin line carries that of the whole file.
   // whole_crc is 64 bits wide so that -1 cannot collide with a real CRC.
-  out += "=jend size=" + std::to_string(bytes.size()) + " part=" + std::to_string(part) +
-         " pcrc32=" + Hex8(BitwiseCrc32(bytes)) +
-         " crc32=" + Hex8(whole_crc >= 0 ? static_cast<uint32_t>(whole_crc) : BitwiseCrc32(whole)) + "\r\n";
+  out += EndLine(static_cast<int64_t>(bytes.size()), part, BitwiseCrc32(bytes),
+                 whole_crc >= 0 ? static_cast<uint32_t>(whole_crc) : BitwiseCrc32(whole));
   return out;
 }
 
@@ -142,7 +176,7 @@
   }
   // Sorting by start lets one pass cut overlaps: 0 to 3000 and 2000 to 5000 become blocks 0 to
   // 3000 and 3000 to 5000. Blocks thus end up ordered and disjoint, which the search in
-  // StreamRange relies on.
+  // ForEachRun relies on.
   std::sort(spans.begin(), spans.end());
   Payload p;
   p.size = size;
@@ -157,15 +191,44 @@
   return p;
 }
 
+namespace {
+
+// Cuts the payload's bytes [from, to) into runs and calls fn(at, n, bytes) for each, in order. A
+// run is a piece of one random block, given in bytes, or a gap of n zeros, for which bytes is
+// empty. n is always above zero. The walk ends early when fn returns false.
+template <typename Fn>
+void ForEachRun(const Payload& p, int64_t from, int64_t to, Fn fn) {
+  // Finds the first block that starts after from, then steps back one, since the block before may
+  // reach across from.
+  auto block = std::upper_bound(p.blocks.begin(), p.blocks.end(), from,
+                                [](int64_t v, const auto& b) { return v < b.first; });
+  if (block != p.blocks.begin()) --block;
+  int64_t n = 0;
+  for (int64_t at = from; at < to; at += n) {
+    while (block != p.blocks.end() && block->first + static_cast<int64_t>(block->second.size()) <= at) ++block;
+    std::string_view bytes;
+    if (block != p.blocks.end() && block->first <= at) {
+      n = std::min(to, block->first + static_cast<int64_t>(block->second.size())) - at;
+      bytes = std::string_view(block->second).substr(static_cast<size_t>(at - block->first), static_cast<size_t>(n));
+    } else {
+      // The gap runs to the next block or to the end of the range, whichever comes first.
+      n = std::min(to, block != p.blocks.end() ? block->first : to) - at;
+    }
+    if (!fn(at, n, bytes)) return;
+  }
+}
+
+}  // namespace
+
 void PayloadBytes(const Payload& p, int64_t offset, char* out, size_t n) {
-  std::memset(out, 0, n);
-  const int64_t end = offset + static_cast<int64_t>(n);
-  for (const auto& [at, bytes] : p.blocks) {
-    // The overlap of block and request. A block of 50 bytes at 100, asked for from offset 120 on,
-    // copies 30 bytes from its index 20 to the start of out.
-    int64_t from = std::max(at, offset), to = std::min(at + static_cast<int64_t>(bytes.size()), end);
-    if (from < to) std::memcpy(out + (from - offset), bytes.data() + (from - at), static_cast<size_t>(to - from));
-  }
+  // A block of 50 bytes at 100, asked for from offset 120 on, copies 30 bytes from its index 20 to
+  // the start of out.
+  ForEachRun(p, offset, offset + static_cast<int64_t>(n), [&](int64_t at, int64_t len, std::string_view bytes) {
+    char* dest = out + (at - offset);
+    if (bytes.empty()) std::memset(dest, 0, static_cast<size_t>(len));
+    else std::memcpy(dest, bytes.data(), bytes.size());
+    return true;
+  });
 }
 
 namespace {
@@ -194,74 +257,65 @@
   }
 };
 
-// Data lines of the payload's bytes [from, to), and the CRC registers of
-// both kept up to date. Each run of zeros and each random block begins a new
-// line, so that 64 KiB of zeros always encode to the same 512 lines.
-void StreamRange(FdWriter* w, const Payload& p, int64_t from, int64_t to, uint32_t* part_crc, uint32_t* whole_crc) {
+// Writes the data lines of the payload's bytes [from, to) and returns the
+// CRC-32 of those bytes, which means nothing once a write has failed. Each
+// run of zeros and each random block begins a new line, so that 64 KiB of
+// zeros always encode to the same 512 lines.
+uint32_t StreamRange(FdWriter* w, const Payload& p, int64_t from, int64_t to) {
   static const std::string zero_lines = EncodeDataLines(std::string(kZeroBlock, '\0'));
-  // Finds the first block that starts after from, then steps back one, since the block before may
-  // reach across from.
-  auto block = std::upper_bound(p.blocks.begin(), p.blocks.end(), from,
-                                [](int64_t v, const auto& b) { return v < b.first; });
-  if (block != p.blocks.begin()) --block;
-  for (int64_t at = from; at < to && w->ok;) {
-    while (block != p.blocks.end() && block->first + static_cast<int64_t>(block->second.size()) <= at) ++block;
-    if (block != p.blocks.end() && block->first <= at) {
-      int64_t n = std::min(to, block->first + static_cast<int64_t>(block->second.size())) - at;
-      std::string_view bytes = std::string_view(block->second).substr(static_cast<size_t>(at - block->first),
-                                                                       static_cast<size_t>(n));
+  uint32_t state = 0xFFFFFFFFu;
+  ForEachRun(p, from, to, [&](int64_t, int64_t n, std::string_view bytes) {
+    if (!bytes.empty()) {
       w->Put(EncodeDataLines(bytes));
-      *part_crc = BitwiseCrc32Update(*part_crc, bytes);
-      *whole_crc = BitwiseCrc32Update(*whole_crc, bytes);
-      at += n;
-      continue;
-    }
-    // The gap runs to the next block or to the end of the range, whichever comes first.
-    int64_t n = std::min(to, block != p.blocks.end() ? block->first : to) - at;
-    *part_crc = Crc32UpdateZeros(*part_crc, static_cast<uint64_t>(n));
-    *whole_crc = Crc32UpdateZeros(*whole_crc, static_cast<uint64_t>(n));
+      state = BitwiseCrc32Update(state, bytes);
+      return w->ok;
+    }
+    state = Crc32UpdateZeros(state, static_cast<uint64_t>(n));
     int64_t left = n;
     for (; left >= static_cast<int64_t>(kZeroBlock) && w->ok; left -= static_cast<int64_t>(kZeroBlock))
       w->Put(zero_lines);
     // EncodeDataLines starts at column 0 and ends its last line, so separately encoded pieces can
-    // simply be joined.
-    if (left > 0) w->Put(EncodeDataLines(std::string(static_cast<size_t>(left), '\0')));
-    at += n;
-  }
+    // simply be joined. After a failed write left may still be huge, so nothing more is encoded.
+    if (left > 0 && w->ok) w->Put(EncodeDataLines(std::string(static_cast<size_t>(left), '\0')));
+    return w->ok;
+  });
+  return ~state;
+}
+
+// The CRC-32 of two pieces joined, from the finished CRC-32 of each and the length of the second.
+// Zero bytes act on the register as a linear map, so the start value and the final complement
+// cancel out. The CRC-32 of no bytes is 0.
+uint32_t JoinCrc32(uint32_t head, uint32_t tail, int64_t tail_size) {
+  return Crc32UpdateZeros(head, static_cast<uint64_t>(tail_size)) ^ tail;
 }
 
 }  // namespace
 
 bool StreamFile(int fd, std::string_view name, const Payload& p) {
   FdWriter w{fd, {}};
-  const std::string size = std::to_string(p.size);
-  w.Put("=jbegin line=128 size=" + size + " name=" + std::string(name) + "\r\n");
-  // A single file needs one CRC; the second register is only there to satisfy StreamRange.
-  uint32_t crc = 0xFFFFFFFFu, unused = 0;
-  StreamRange(&w, p, 0, p.size, &crc, &unused);
-  w.Put("=jend size=" + size + " crc32=" + Hex8(~crc) + "\r\n");
+  w.Put(BeginLine(name, p.size, std::nullopt));
+  const uint32_t crc = StreamRange(&w, p, 0, p.size);
+  w.Put(EndLine(p.size, std::nullopt, std::nullopt, crc));
   w.Flush();
   return w.ok;
 }
 
 bool StreamParts(int fd, std::string_view name, const Payload& p, int64_t part_size) {
   FdWriter w{fd, {}};
-  // This register runs on through all parts, which works because they are written in order, while
-  // each part's own starts afresh.
-  uint32_t whole = 0xFFFFFFFFu;
+  // The CRC of all parts written so far. Each part's own CRC is joined to it, which works because
+  // the parts are written in order.
+  uint32_t whole = 0;
   int part = 1;
   // part_size must be above zero, or from would not advance. 250 bytes in parts of 100 give 1-100,
   // 101-200 and 201-250. An empty payload writes nothing and returns true.
   for (int64_t from = 0; from < p.size && w.ok; from += part_size, ++part) {
     const int64_t to = std::min(p.size, from + part_size);
-    const std::string k = std::to_string(part);
-    w.Put("=jbegin part=" + k + " line=128 size=" + std::to_string(p.size) + " name=" + std::string(name) + "\r\n");
-    w.Put("=jpart begin=" + std::to_string(from + 1) + " end=" + std::to_string(to) + "\r\n");
-    uint32_t crc = 0xFFFFFFFFu;
-    StreamRange(&w, p, from, to, &crc, &whole);
-    std::string end = "=jend size=" + std::to_string(to - from) + " part=" + k + " pcrc32=" + Hex8(~crc);
-    if (to == p.size) end += " crc32=" + Hex8(~whole);
-    w.Put(end + "\r\n");
+    w.Put(BeginLine(name, p.size, part));
+    w.Put(PartLine(from + 1, to));
+    const uint32_t crc = StreamRange(&w, p, from, to);
+    whole = JoinCrc32(whole, crc, to - from);
+    // Only the last part's end line carries the CRC of the whole file.
+    w.Put(EndLine(to - from, part, crc, to == p.size ? std::optional<uint32_t>(whole) : std::nullopt));
   }
   w.Flush();
   return w.ok;
